Generating large test firmware repeats a lot of work. Each data byte is mixed from scratch although eight neighbouring bytes come from the same mixed value, and each S-record is built up in a fresh string before it reaches the stream. Benchmarks and tests ask for images with megabytes of text, so this cost adds up. Make generating runs of data and S-record images cheaper. The generated bytes and record text must stay exactly as they are for the same seed and plan, single bytes must stay computable from their index, and image writing must still hold no more than one line.

The data source is counter-based: DataByte divides the index by 8, mixes the seed with that block number, and shifts out one byte of the 64-bit result. That suits random access, but both places that need a run of bytes use it as well. Data calls it for every element, and WriteSRecordImage calls it for every byte of every chunk. Eight consecutive calls therefore compute the same Mix result and each keeps an eighth of it.

The text side has a similar cost. WriteRecord calls SRecordLine, which starts from a small string and appends two characters at a time through PutHex, so a 16-byte record outgrows its initial storage and the string reallocates along the way. The finished string then goes to the stream with one insertion, the CR LF goes with another, and the string is thrown away. All of this happens once per record.

The size of the requests makes this worth fixing. The benchmark derives an application image from a package text size, and a test asks for the data bytes of 12 << 20 characters of text. At 48 characters per S3 line, that is 262144 records and 4194304 data bytes. Writing such an image today takes 4194304 Mix evaluations, while the data contains only 524288 distinct blocks.

For the data I want a small sequential reader, DataStream, which keeps the seed, the next block number and whatever is left of the current block. A read first uses up the leftover bytes, then writes whole blocks of eight directly, and finally opens one more block if a tail remains. Data becomes a single read, and WriteSRecordImage keeps one stream for the whole image.

The simpler choice would be a stateless fill function that takes a start index. It works well at 16 bytes per record, where every chunk begins on a block boundary. For other record sizes it would mix each straddled block twice and need its own handling for an unaligned start. The writer only ever moves forward, so carrying the remainder is natural and makes the cost independent of the record size.

A record size of 10 with 40 data bytes shows the carry. The first record takes block 0 whole and two bytes of block 1, which leaves six. The second record takes those six, bytes 10 to 15 of the image, and then four bytes of block 2. Its contents equal DataByte for indices 10 to 19, as they do now. Over the image the present loop mixes 40 times, while the stream mixes 5 times.

I keep extracting bytes with shifts, least significant first, and do not copy the 64-bit value into the buffer with memcpy. A copy would follow the byte order of the host, and the data has to be the same on every machine. DataByte and the stream should also share the expression that combines seed and block number, so I move it into a helper called Block. Otherwise the random-access path and the sequential path could drift apart.

For the text, the length of a record is known before the first character is written: two characters for S and the type, two for the count, two per address or data byte, and two for the checksum. So PutRecord can write into storage that the caller has already sized and return the end position. RecordLength holds the formula, and DataBytesForText can use it too, adding the two characters of CR LF, so the size estimate and the formatter rest on the same sum.

SRecordLine stays as a public function because the test support code builds its own records with it. It allocates a string of exactly the right length and formats into it. It must not take on the 250-byte limit that WriteSRecordImage applies, since today it accepts whatever count it is given. Sizing the string from count preserves that, including the count field, which keeps only its low eight bits when the value is too large.

As a concrete case, take type '3', four address bytes, address 0xFE040100 and the data 01 02. The count is 7, the low byte of the sum is 0D, and the line is S307FE0401000102F2, which has 18 characters. The present code reaches that text by appending. The new code reserves 18 characters and fills them in. The checksum still does not count itself, because its two digits are written outside the helper that adds to the sum.

The image writer needs a line buffer that is always large enough. The count field is one byte and covers address, data and checksum, so the widest address leaves room for 250 data bytes. That limit is a bare number in the clamp today. I name it, tie it to the count field with a static_assert, and derive both the chunk and the line buffer from it. The longest line, with its CR LF, is then 516 characters.

RecordWriter owns that buffer, appends CR LF and passes the line to the stream in one write. I considered collecting many lines before writing, but the interface promises that nothing is held but one line, and the stream normally does its own buffering. The end record can take the same route: type '9', three zero address bytes and no data give a count of 4 and a checksum of FB, which is S904000000FB as before.

One detail differs at the stream level. The << operator honours a field width set on the stream, while write ignores it. Padding would corrupt the first line of an image anyway, so I doubt that any caller depends on it. An empty image is still just its header and end records, and the DSP loader still has no S0 line. A zero-length read touches neither its pointer nor the generator, so Data with a count of 0 remains safe.

Tests should pin down equivalence. Data should match DataByte at every index for lengths around the block size, such as 0, 1, 7, 8, 9 and 17. An image should be compared with lines assembled from SRecordLine and DataByte at 1, 10, 16 and 250 bytes per record, with a data size that leaves a short last record. The existing check that DataByte(5, 299) equals the last element of Data(5, 300) already covers a tail of four bytes. A few literal lines, including the end record, would guard the formatter itself.

@@ -1,7 +1,8 @@
 /*
  * Generates deterministic test firmware from a counter-based byte source, so any byte can be
- * recomputed from the seed and its index. WriteSRecordImage streams one record per chunk through
- * SRecordLine, which forms the count, address, data and checksum fields. For DSP files,
+ * recomputed from the seed and its index; runs of bytes come from DataStream, which mixes each
+ * block of eight once. WriteSRecordImage streams one record per chunk through RecordWriter, and
+ * PutRecord forms the count, address, data and checksum fields of each record. For DSP files,
  * MakeDspImage builds a section list; WriteCoff serializes it as a header table followed by raw
  * data, and ExpectedPages replays the same list into the page contents a correct download should
  * produce.
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kDspPages48 = 8;
+
+// One Mix result supplies this many consecutive data bytes.
+constexpr std::size_t kBlockBytes = 8;
+
+// The count field of an S-record is one byte and covers address, data and checksum, so the widest
+// address leaves room for 250 data bytes: 4 + 250 + 1 = 255.
+constexpr int kMaxAddressBytes = 4;
+constexpr int kMaxRecordData = 250;
+static_assert(kMaxAddressBytes + kMaxRecordData + 1 <= 0xFF, "the count field is one byte");
 
 // An added constant, then two xor-shift-multiply rounds and a final xor-shift, all invertible, so
 // consecutive counters give unrelated outputs.
@@ -28,6 +38,50 @@
     return x ^ (x >> 31);
 }
 
+// The data bytes of one block, the first in the low byte. The seed sits above bit 40, so different
+// seeds do not share blocks.
+std::uint64_t Block(std::uint32_t seed, std::uint64_t index) {
+    return Mix((std::uint64_t{seed} << 40) ^ index);
+}
+
+// Reads the data bytes of one seed in order, starting at byte 0. A block that a read leaves
+// unfinished is kept for the next one, so each block is mixed once whatever the read sizes are.
+class DataStream {
+public:
+    explicit DataStream(std::uint32_t seed) : seed_(seed) {}
+
+    // Stores the next count bytes at out.
+    void Read(std::uint8_t* out, std::size_t count) {
+        for (; count > 0 && left_ > 0; --count)
+            *out++ = Take();
+        // Shifts rather than a memory copy, so the bytes do not depend on the host's byte order.
+        for (; count >= kBlockBytes; count -= kBlockBytes) {
+            const std::uint64_t block = Block(seed_, next_++);
+            for (std::size_t i = 0; i < kBlockBytes; ++i)
+                *out++ = static_cast<std::uint8_t>(block >> (8 * i));
+        }
+        if (count == 0)
+            return;
+        rest_ = Block(seed_, next_++);
+        left_ = kBlockBytes;
+        for (; count > 0; --count)
+            *out++ = Take();
+    }
+
+private:
+    std::uint8_t Take() {
+        const auto byte = static_cast<std::uint8_t>(rest_);
+        rest_ >>= 8;
+        --left_;
+        return byte;
+    }
+
+    std::uint32_t seed_;
+    std::uint64_t next_ = 0;  // index of the next block to mix
+    std::uint64_t rest_ = 0;  // unread bytes of the current block, the next one lowest
+    std::size_t left_ = 0;    // how many bytes rest_ still holds
+};
+
 // Loader images use 24-bit addresses; every other kind uses 32-bit ones. TypeDigit must agree: '2'
 // records carry 3 address bytes and '3' records carry 4.
 int AddressBytes(ImageKind kind) {
@@ -38,18 +92,60 @@
     return kind == ImageKind::kLoader ? '2' : '3';
 }
 
-// Callers keep byte below 256. The count field is at most 4 + 250 + 1 = 255.
-void PutHex(std::string& line, unsigned byte, unsigned& sum) {
+// Characters of one record without its line end: type, count, address, data and checksum.
+constexpr std::size_t RecordLength(int addressBytes, int count) {
+    return 2 + 2 + 2 * static_cast<std::size_t>(addressBytes + count) + 2;
+}
+
+constexpr std::size_t kLineEndLength = 2;  // CR LF
+
+// Writes the low eight bits of byte as two digits and returns the position after them.
+char* PutHex(char* at, unsigned byte) {
     static const char kDigits[] = "0123456789ABCDEF";
-    line += kDigits[(byte >> 4) & 0xF];
-    line += kDigits[byte & 0xF];
-    sum += byte;
-}
-
-void WriteRecord(std::ostream& out, char type, int addressBytes, std::uint32_t address,
-                 const std::uint8_t* data, int count) {
-    out << SRecordLine(type, addressBytes, address, data, count) << "\r\n";
-}
+    at[0] = kDigits[(byte >> 4) & 0xF];
+    at[1] = kDigits[byte & 0xF];
+    return at + 2;
+}
+
+// Writes RecordLength(addressBytes, count) characters and returns the position after them. The
+// count covers address, data and checksum, so 3 address bytes and 2 data bytes give 6. The
+// checksum is the complement of the low byte of the sum of count, address and data; for the end
+// record the sum 4 gives FB.
+char* PutRecord(char* at, char type, int addressBytes, std::uint32_t address,
+                const std::uint8_t* data, int count) {
+    unsigned sum = 0;
+    auto put = [&](unsigned byte) {
+        at = PutHex(at, byte);
+        sum += byte;
+    };
+    *at++ = 'S';
+    *at++ = type;
+    put(static_cast<unsigned>(addressBytes + count + 1));
+    for (int i = addressBytes - 1; i >= 0; --i)
+        put((address >> (8 * i)) & 0xFF);
+    for (int i = 0; i < count; ++i)
+        put(data[i]);
+    return PutHex(at, ~sum & 0xFF);
+}
+
+// Formats each record with its line end in one reused buffer and hands it to the stream whole.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::ostream& out) : out_(out) {}
+
+    // Callers keep addressBytes within kMaxAddressBytes and count within kMaxRecordData.
+    void Write(char type, int addressBytes, std::uint32_t address, const std::uint8_t* data,
+               int count) {
+        char* end = PutRecord(line_, type, addressBytes, address, data, count);
+        *end++ = '\r';
+        *end++ = '\n';
+        out_.write(line_, static_cast<std::streamsize>(end - line_));
+    }
+
+private:
+    std::ostream& out_;
+    char line_[RecordLength(kMaxAddressBytes, kMaxRecordData) + kLineEndLength];
+};
 
 void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>(v);
@@ -64,34 +160,24 @@
 
 }  // namespace
 
-// The count covers address, data and checksum, so 3 address bytes and 2 data bytes give 6. The
-// checksum is the complement of the low byte of the sum of count, address and data. It goes
-// through a throwaway sum so it does not count itself, and for the end record the sum 4 gives FB.
+// The string is sized from count, so kMaxRecordData does not limit it; a count field above 255
+// keeps only its low byte.
 std::string SRecordLine(char type, int addressBytes, std::uint32_t address,
                         const std::uint8_t* data, int count) {
-    std::string line = std::string("S") + type;
-    unsigned sum = 0;
-    PutHex(line, static_cast<unsigned>(addressBytes + count + 1), sum);
-    for (int i = addressBytes - 1; i >= 0; --i)
-        PutHex(line, (address >> (8 * i)) & 0xFF, sum);
-    for (int i = 0; i < count; ++i)
-        PutHex(line, data[i], sum);
-    unsigned ignored = 0;
-    PutHex(line, ~sum & 0xFF, ignored);
+    std::string line(RecordLength(addressBytes, count), '\0');
+    PutRecord(line.data(), type, addressBytes, address, data, count);
     return line;
 }
 
 // Byte i is byte i % 8, least significant first, of the mixed value for block i / 8; for example,
-// i = 11 gives bits 24..31 of block 1. The seed sits above bit 40, so different seeds do not share
-// blocks.
+// i = 11 gives bits 24..31 of block 1. DataStream yields the same bytes in order.
 std::uint8_t DataByte(std::uint32_t seed, std::uint64_t i) {
-    return static_cast<std::uint8_t>(Mix((std::uint64_t{seed} << 40) ^ (i / 8)) >> (8 * (i % 8)));
+    return static_cast<std::uint8_t>(Block(seed, i / kBlockBytes) >> (8 * (i % kBlockBytes)));
 }
 
 Bytes Data(std::uint32_t seed, std::uint64_t count) {
     Bytes out(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        out[i] = DataByte(seed, i);
+    DataStream(seed).Read(out.data(), out.size());
     return out;
 }
 
@@ -112,30 +198,32 @@
 // Counts whole records only. An S3 line with 16 data bytes is 2+2+8+32+2+2 = 48 characters, so
 // 4800 text bytes give 100 records and 1600 data bytes. The S0 and end records are not subtracted.
 std::uint64_t DataBytesForText(ImageKind kind, std::uint64_t textBytes, int bytesPerRecord) {
-    // Per record: type, count, address, data, checksum, CR LF.
-    const std::uint64_t line = 2 + 2 + 2 * AddressBytes(kind) + 2 * bytesPerRecord + 2 + 2;
+    const std::uint64_t line = RecordLength(AddressBytes(kind), bytesPerRecord) + kLineEndLength;
     return textBytes / line * static_cast<std::uint64_t>(bytesPerRecord);
 }
 
 void WriteSRecordImage(std::ostream& out, const SRecordPlan& plan) {
-    // Keeps the count byte within 255 and every chunk within the 256-byte buffer.
-    const int per = std::clamp(plan.bytesPerRecord, 1, 250);
+    // Keeps the count byte within 255, and every chunk and line within its buffer.
+    const int per = std::clamp(plan.bytesPerRecord, 1, kMaxRecordData);
+    RecordWriter records(out);
     if (plan.kind != ImageKind::kDspLoader) {
         const std::uint8_t name[] = {'q', 'u', 'e', 'n', 't', 'a'};
-        WriteRecord(out, '0', 2, 0, name, sizeof name);
-    }
+        records.Write('0', 2, 0, name, sizeof name);
+    }
+    const char type = TypeDigit(plan.kind);
+    const int addressBytes = AddressBytes(plan.kind);
     const std::uint32_t base = StartAddress(plan.kind);
-    std::uint8_t chunk[256];
+    // One stream for the whole image, so a block split between two records is mixed once.
+    DataStream data(plan.seed);
+    std::uint8_t chunk[kMaxRecordData];
     // The last record holds the remainder: 40 bytes at 16 per record give 16, 16 and 8. With no
     // data, only the header and end records are written.
     for (std::uint64_t at = 0; at < plan.dataBytes; at += static_cast<std::uint64_t>(per)) {
         const int n = static_cast<int>(std::min<std::uint64_t>(per, plan.dataBytes - at));
-        for (int i = 0; i < n; ++i)
-            chunk[i] = DataByte(plan.seed, at + static_cast<std::uint64_t>(i));
-        WriteRecord(out, TypeDigit(plan.kind), AddressBytes(plan.kind),
-                    base + static_cast<std::uint32_t>(at), chunk, n);
-    }
-    out << "S904000000FB\r\n";
+        data.Read(chunk, static_cast<std::size_t>(n));
+        records.Write(type, addressBytes, base + static_cast<std::uint32_t>(at), chunk, n);
+    }
+    records.Write('9', 3, 0, nullptr, 0);  // S904000000FB
 }
 
 DspImage MakeDspImage(const DspPlan& plan) {
